The data logger graph dialog can write the logger file as a text table or send the graph to a printer, but its buttons offer no way to save the graph as a picture for a report. Please let the Export button also offer the graph as a PNG or PDF file, in German or English like the rest of the dialog. A plain click on Export should go on asking for the table. The picture should carry the dated title of the printed page, propose a name taken from the logger file, and show a message if it cannot be written.

The Export button leads only to `ExportTable`. That method builds a `QFileDialog` with the filters of `kTableFilter`, a default suffix of `txt` and the preselected name `*.txt`, and it hands the chosen path to `ExportTo`. The live graph is drawn for the outside world in one place only, `PrintOn`, which needs a `QPrinter`. A user who wants the curves in a report therefore has numbers or paper, but no picture file.

The drawing itself already exists. `CGraphWnd` declares `SavePng`, which takes a path and a size, and `SavePdf`, which takes a path and defaults to one landscape A4 page. Both return a `bool`. What is missing is a way to reach them from this dialog, a target file, the right title and a message when writing fails. Nothing in the graph engine has to change.

The first question is where the choice appears. The short way is to add `*.png` and `*.pdf` to the filters in `ExportTable` and branch on the answer. I decide against it, because the header promises that `ExportTable` asks for a target file and writes the table there, and that promise would become false. The present filter list also ends with an entry for all files, so a name typed under that filter would need a guess about what the user means.

Instead I give the Export button a `QMenu` and set its popup mode to `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to `ExportTable` works as today, and a small arrow beside the caption opens the picture formats. Code that calls `ExportTable` or `ExportTo` directly gets the table as before. The only visible difference on the dialog itself is that the button grows by the width of the arrow.

The two formats differ in four things: the menu caption, the file filter, the suffix and the call that writes the file. I keep these together in one table, `kPictures`, with a function pointer for the call. The constructor creates one action per entry, and `Open` sets the captions by walking the same table. The order of the actions is the order of the entries, so the index is enough to match them.

The captions have to be set in `Open` and not in the constructor, because one dialog object serves many openings and each opening brings its own language. `Open` already sets the texts of the option boxes from `kOptions` at that point, so the menu captions belong right after them. With `lang` 0 the first action reads "Bild als PNG speichern...", and after a later opening with 1 the same action reads "Save picture as PNG...". The filter and the failure message read `m_model.m_lang` when they are needed, so they follow the language too.

The file dialog needs the same setup for a picture as for the table: accept mode, file mode, filters, default suffix and preselected name. I move that setup into a helper, `AskTarget`, which returns an empty string when the user cancels. `ExportTable` passes it exactly the values it uses now, so its dialog stays the same. The split at ";;" stays in the helper, and a picture filter without that separator simply gives a list of one entry.

For the proposed name, take a logger file at `/data/probe.tx3`. Today a click on Export preselects `*.txt`, and it still does. The PNG action preselects `probe.png` and the PDF action `probe.pdf`, built from `completeBaseName` and the suffix. A name with several dots such as `probe.01.tx3` gives `probe.01.png`, because `completeBaseName` drops only the last part. Only a file name is proposed, not a directory, so the file dialog decides where it starts, as it does for the table.

The title deserves care. `PrintOn` keeps the graph's title, replaces it with `PrintTitle` at the current clock time, renders, and puts the old title back. A saved picture should say when it was made just as a printed page does, so it needs the same exchange. Copying the three steps would leave two places that must each remember the restoration, so I turn them into a small scope class, `DatedTitle`, whose destructor restores the kept title.

In `PrintOn` the scope is an inner block around `Render`, which restores the title before `p.end()`, in the same order as today. In `SavePicture` the scope is the whole function, so the title returns whether the save call reports success or failure. The failure message comes up after that, and the graph behind the message box already shows its own title again.

The PNG takes the current size of the graph widget, so a graph shown at 900 by 500 gives a picture of 900 by 500 pixels, and a user who wants a larger picture enlarges the dialog first. A fixed size would be the alternative, but it would change the proportions of what the user has just arranged. The PDF needs no such choice, because `SavePdf` supplies its own page size.

The action's slot runs a nested event loop while the file dialog is open, and `m_graph` exists only between `Open` and `done`. The slot therefore tests `m_graph` after `AskTarget` returns, not before, and does nothing when the graph is gone or the user has cancelled. `QToolButton` does not take ownership of a menu passed to `setMenu`, so the menu gets the button as its parent and is deleted with the dialog.

A failed save is reported through `ShowMessage` with the path filled into `%1`. The message of the table export also carries a reason, but `SavePng` and `SavePdf` return only a `bool`, so a text that promised a reason would have nothing to put there. If the logger file could not be read, the graph is probably empty but still present, and the picture then shows empty axes, just as a printed page would.

A test should open a logger file with language 0 and then 1 and check the captions of the two actions in the menu of `GetButton(CGraphDL::Export)`. It should also trigger an action, accept the file dialog with a path in a temporary directory, and check that the file exists and that `Graph()->Title()` is what it was before. A path in a missing directory should bring the message and leave the title restored as well. For printing, a check that the title is unchanged after `PrintOn` covers the move to `DatedTitle`.

@@ -3,8 +3,9 @@
  * down any previous graph, builds a new one, restores the kept state from GraphDLModel, reads the
  * file with a progress window and starts a 500 ms timer. The buttons and option boxes reach the
  * graph only while it exists, which is between Open and done. The done method hands the state back
- * to the model and deletes the graph. Export and print work from the file path and the live graph
- * respectively, and neither changes the curves.
+ * to the model and deletes the graph. The table export works from the file path, while print and
+ * the picture export (the menu of the Export button) work from the live graph. None of them
+ * changes the curves.
  */
 #include "ui/document/graph_dl.h"
 
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -56,6 +59,70 @@
 constexpr const char* kNames[CGraphDL::ButtonCount] = {"Exit", "Print", "Export", "Page",  "Redraw",
                                                        "ZOOM", "+",     "-",      "Up",    "Down",
                                                        "Left", "Right", "Text",   "Clear", "Edit"};
+
+constexpr TextPair kPictureNotWritten{"Das Bild %1 kann nicht geschrieben werden.",
+                                      "The picture %1 cannot be written."};
+
+// A picture format in the menu of the Export button: its caption, the filter and suffix of the
+// file dialog, and the call that writes the file.
+struct PictureFormat {
+    TextPair menu;
+    TextPair filter;
+    const char* suffix;
+    bool (*save)(CGraphWnd& wnd, const QString& path);
+};
+// The menu's actions stand in the order of this table.
+constexpr PictureFormat kPictures[] = {
+    // The PNG has the size of the graph on screen.
+    {{"Bild als PNG speichern...", "Save picture as PNG..."},
+     {"PNG-Bilder (*.png)", "PNG pictures (*.png)"},
+     "png",
+     [](CGraphWnd& wnd, const QString& path) { return wnd.SavePng(path, wnd.size()); }},
+    {{"Bild als PDF speichern...", "Save picture as PDF..."},
+     {"PDF-Dateien (*.pdf)", "PDF files (*.pdf)"},
+     "pdf",
+     [](CGraphWnd& wnd, const QString& path) { return wnd.SavePdf(path); }},
+};
+
+// Gives the graph the dated print title for as long as the object lives and then restores the
+// graph's own title, so the screen keeps it.
+class DatedTitle {
+public:
+    DatedTitle(CGraphWnd& wnd, const Clock& clock) : m_wnd(wnd), m_kept(wnd.Title())
+    {
+        m_wnd.SetTitle(QString::fromStdString(data::GraphDLModel::PrintTitle(clock.Now())));
+    }
+    ~DatedTitle() { m_wnd.SetTitle(m_kept); }
+    DatedTitle(const DatedTitle&) = delete;
+    DatedTitle& operator=(const DatedTitle&) = delete;
+
+private:
+    CGraphWnd& m_wnd;
+    const QString m_kept;
+};
+
+// Writes the graph to `path` under the dated title; false when the file cannot be written.
+bool SavePicture(CGraphWnd& wnd, const PictureFormat& format, const QString& path, const Clock& clock)
+{
+    const DatedTitle title(wnd, clock);
+    return format.save(wnd, path);
+}
+
+// Asks for the target file of an export, with `proposal` preselected; empty when cancelled.
+QString AskTarget(QWidget* parent, const QString& filters, const char* suffix, const QString& proposal)
+{
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Several filters are separated by ";;" in the text, which is split into the list QFileDialog
+    // expects.
+    dlg.setNameFilters(filters.split(QStringLiteral(";;")));
+    dlg.setDefaultSuffix(QString::fromLatin1(suffix));
+    dlg.selectFile(proposal);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
+}
 }  // namespace
 
 CGraphDL::CGraphDL(Clock& clock, QWidget* parent) : QDialog(parent), m_clock(clock)
@@ -141,6 +208,25 @@
     for (const auto& [b, f] : actions)
         connect(m_buttons[b], &QToolButton::clicked, this, f);
 
+    // A click on Export writes the table; the arrow beside its caption opens the picture formats.
+    // The button does not own its menu, so the menu gets the button as its parent.
+    auto* pictures = new QMenu(m_buttons[Export]);
+    for (const PictureFormat& format : kPictures) {
+        // The captions depend on the language and are set by Open.
+        connect(pictures->addAction(QString()), &QAction::triggered, this, [this, f = &format] {
+            const QString name = QFileInfo(QString::fromStdString(m_model.m_path)).completeBaseName() +
+                                 QLatin1Char('.') + QLatin1String(f->suffix);
+            const QString target = AskTarget(this, Tr(f->filter, m_model.m_lang), f->suffix, name);
+            // The graph is checked after the file dialog, which runs an event loop of its own.
+            if (target.isEmpty() || !m_graph)
+                return;
+            if (!SavePicture(*m_graph, *f, target, m_clock))
+                ShowMessage(Tr(kPictureNotWritten, m_model.m_lang).arg(target));
+        });
+    }
+    m_buttons[Export]->setMenu(pictures);
+    m_buttons[Export]->setPopupMode(QToolButton::MenuButtonPopup);
+
     m_timer = new QTimer(this);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &CGraphDL::Tick);
@@ -163,6 +249,10 @@
     m_buttons[Print]->setText(Tr(kPrint, m_model.m_lang));
     for (int i = 0; i < 3; ++i)
         m_options[static_cast<std::size_t>(i)]->setText(Tr(kOptions[i], m_model.m_lang));
+    // The constructor added one action per entry of kPictures, in the same order.
+    const QList<QAction*> pictures = m_buttons[Export]->menu()->actions();
+    for (int i = 0; i < pictures.size(); ++i)
+        pictures[i]->setText(Tr(kPictures[i].menu, m_model.m_lang));
 
     m_graph = new CGraphWnd(this, data::GraphDLModel::kColumns);
     m_graph->setObjectName(QStringLiteral("Graph Window"));
@@ -262,17 +352,11 @@
 
 void CGraphDL::ExportTable()
 {
-    QFileDialog dlg(this);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    // The filter text holds both filters separated by ";;", which is split into the list
-    // QFileDialog expects.
-    dlg.setNameFilters(Tr(kTableFilter, m_model.m_lang).split(QStringLiteral(";;")));
-    dlg.setDefaultSuffix(QStringLiteral("txt"));
-    dlg.selectFile(QStringLiteral("*.txt"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    ExportTo(dlg.selectedFiles().first().toStdString());
+    const QString target =
+        AskTarget(this, Tr(kTableFilter, m_model.m_lang), "txt", QStringLiteral("*.txt"));
+    if (target.isEmpty())
+        return;
+    ExportTo(target.toStdString());
 }
 
 bool CGraphDL::ExportTo(const std::string& path)
@@ -333,14 +417,13 @@
     // If the printer cannot be opened, nothing is printed and no message is shown.
     if (!p.begin(&printer))
         return;
-    const QString kept = m_graph->Title();
-    // The dated print title replaces the graph's title only for the duration of Render and is
-    // restored afterwards, so the screen keeps its own title.
-    m_graph->SetTitle(QString::fromStdString(data::GraphDLModel::PrintTitle(m_clock.Now())));
-    // The painter's origin is the corner of the printable area.
-    m_graph->Render(p,
-                    QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
-    m_graph->SetTitle(kept);
+    {
+        // The dated print title replaces the graph's title only for the duration of Render.
+        const DatedTitle title(*m_graph, m_clock);
+        // The painter's origin is the corner of the printable area.
+        const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        m_graph->Render(p, QRect(QPoint(0, 0), area));
+    }
     p.end();
 }
 
